When Ctrl/C interrupts a prompt and more typed bytes arrive in the same read, the line reader goes on consuming them. A question that was interrupted can therefore still be answered by the text behind Ctrl/C, and an unfinished text is lost. The interrupt should end the reading, and what was typed behind it should stay available to whoever reads next.

The loop in take() works through a whole block of input, and its condition looks only at whether bytes are left, whether editor_.finished() is true and whether ended_ is set. An interrupt sets none of these. take_key() handles the interrupt key, and on that path it probably calls leave() and raises SIGINT before it returns. The loop does not notice that the terminal has been left, so it feeds the following bytes to the editor as if the line were still being typed.

The substitute command asks its question through kpe_read_typed with Kind::Answer, so I take the input "\003y\r" in one read, with Ctrl/C as the interrupt character. Today the loop takes \003, then 'y', then the carriage return, which finishes the line. bytes is empty by then, nothing useful is given back, and the caller probably receives "y" although the abort flag is set. With "\003ab" the line is not finished, but 'a' and 'b' have gone into an editor that is about to be discarded. After the change, both characters behind \003 in the first input, "y\r", are given back while the terminal is being left, and the loop finds nothing more to take. In the second input the same happens to "ab". The reading should then end without a line, because the editor is not finished and the abort flag is set.

The obvious remedy is to test g_kpe_abort_requested in the loop condition and let the kpe_give_back() at the end of take() return the rest. That gets the order wrong. leave() calls kpe_expect_type_ahead(), which marks the bytes that wait at that moment as typed in raw mode, so that a carriage return among them ends a line. Bytes given back after that call would probably miss the mark. They have to be back in the queue before it, so leave() must be able to reach them. I therefore keep the unconsumed part of the block in a member, untaken_, and leave() hands it back just before kpe_expect_type_ahead().

The view points into the caller's block, so it must not outlive take(). std::exchange empties it wherever its bytes are handed over: in leave(), on the way into take_paste(), and at the end of take(). This also means that no byte is given back twice. When leave() runs outside take(), untaken_ is empty, and take() already passes an empty view to kpe_give_back() when it has consumed everything. The suspend key probably goes through leave() as well. Its following bytes then wait in the queue and are read again once the terminal is back, in the same order.

A test on a pseudo-terminal should write "\003y\r" at a question in a single write, and check that the question counts as interrupted and that "y" is the next line read. A second case with "\003ab", followed later by a carriage return, should yield "ab" at the next prompt. It is also worth checking that text behind the suspend key still reaches the same line after the program is resumed, and that text behind a normal line end still goes to the next reader.

@@ -111,6 +111,7 @@
     bool unbroken_ = false;               // the line has no line break on the screen
     bool text_follows_ = false;           // the key that is taken, in the same read
     bool end_asked_ = false;              // the last key was Ctrl/D, behind text
+    std::string_view untaken_;            // what take() has still to look at; empty outside of it
 };
 
 void TypedLine::enter() {
@@ -136,6 +137,8 @@
     kpe_flush();
     if (kpe_in_background()) modes_->keep();
     modes_.reset();
+    // A key may leave the terminal while others wait behind it. They have to be back before the next call marks them.
+    kpe_give_back(std::exchange(untaken_, {}));
     kpe_expect_type_ahead();
     for (const SignalRow& row : signals_) sigaction(row.number, &row.before, nullptr);
 }
@@ -182,22 +185,24 @@
     return true;
 }
 
-// What follows the end of the line is for whoever reads next.
+// What follows the end of the line is for whoever reads next. So is what follows a key that leaves the terminal, such as
+// an interrupt: leave() gives it back, and nothing is left to take here.
 void TypedLine::take(std::string_view bytes) {
-    while (!bytes.empty() && !editor_.finished() && !ended_) {
+    untaken_ = bytes;
+    while (!untaken_.empty() && !editor_.finished() && !ended_) {
         if (paste_) {
-            const bool alone = bytes.size() == 1 && is(VINTR, static_cast<unsigned char>(bytes[0]));
-            const size_t taken = alone ? 1 : paste_->add(bytes);
-            bytes.remove_prefix(taken);
-            if (alone || paste_->ended()) return take_paste(bytes);
+            const bool alone = untaken_.size() == 1 && is(VINTR, static_cast<unsigned char>(untaken_[0]));
+            const size_t taken = alone ? 1 : paste_->add(untaken_);
+            untaken_.remove_prefix(taken);
+            if (alone || paste_->ended()) return take_paste(std::exchange(untaken_, {}));
             continue;
         }
-        decoder_.add(bytes.front());
-        bytes.remove_prefix(1);
-        text_follows_ = !bytes.empty() && bytes.front() != KPE_TAB;
+        decoder_.add(untaken_.front());
+        untaken_.remove_prefix(1);
+        text_follows_ = !untaken_.empty() && untaken_.front() != KPE_TAB;
         while (const auto key = decoder_.key(/*no_more=*/false)) take_key(*key);
     }
-    kpe_give_back(bytes);
+    kpe_give_back(std::exchange(untaken_, {}));
 }
 
 // The paste is complete; bytes came behind it. Its first line is the end of this one.
